The tests for GlobalFunction cover the free-space question that answers in gigabytes, but not the folder-space one, `ask_folder_space`, which answers with `sig_folder_space` in bytes and gives up when a disk takes too long. A wrong unit, or a hung disk that never gets an answer, would go unnoticed there. Please cover the figure in bytes, a slow disk that still answers in time, and a disk that misses the deadline: it should give -1 once, its late figure should not appear, and the next folder should still be answered.

GlobalFunction has two ways of asking the disk without blocking the windows. `ask_free_space` answers through `sig_free_space` in gigabytes, and `ask_folder_space` answers through `sig_folder_space` in bytes. The slot list of this test class has `free_space_of_folder_and_missing_path` and `free_space_asked_while_the_disk_hangs`, followed by the folder-URL test. Neither name refers to the folder-space question, and the class comment speaks of a single hanging-disk test. So the second question needs cases of its own.

The two questions are not interchangeable, which is why the existing cases cannot stand in for the missing ones. The folder-space question has a time limit, `kFreeSpaceAnswerMs`, which is 5000 ms, and it reports -1 when the disk has not answered by then. The free-space question documents no such limit. A mistake in the unit or in the handling of the limit would affect only the folder-space answers, and a test that listens to `sig_free_space` would stay green.

I want three separate test functions, because there are three distinct outcomes: a plain answer, an answer that comes late but within the limit, and an answer that misses the limit. One long function would hide which of them broke. It would also make the plain case wait for the slow one when somebody runs a single function by name. All three follow the pattern this file already uses: a `StandInDisk` for the figure, a `HeldDisk` for the hang and a `QSignalSpy` for the answers. No new helper is needed, because each function asks about one or two folders in a known order and can read the spy by index.

For the plain case I use one and a half gigabytes, which is 1610612736 bytes. Today no function here passes that figure through `ask_folder_space`, so an implementation that sent 1.5 would not be caught. With the new case, the spy must hold one signal whose first argument is the folder as asked and whose second is 1610612736. The folder does not exist, which fits the purpose: somebody may choose a folder that is only made when the first file is saved, and the answer has to carry that same path.

For the slow case, `HeldDisk` blocks the worker until `release()`. When `waiting()` becomes 1, I know that the question is being asked off the GUI thread, because `HeldDisk` never holds the GUI thread. At that point the spy must still be empty. After the release the answer must be 64 shifted left by 30, the figure `HeldDisk` always gives, which is 68719476736 bytes. This separates a question that is merely slow from one that has missed the limit.

The deadline case keeps the disk held until the spy has its first signal, which must be -1 for the held folder. I take the limit from `kFreeSpaceAnswerMs` instead of repeating 5000, so the test follows the constant if it changes. The wait gets twice the limit, because the default timeout of `QTRY_COMPARE` is also five seconds and would race with the very timer being tested. The price is that this function takes about five seconds. I accept that, since the constant is compiled in and there is no setter to shorten it for a test.

A -1 that came at once would also satisfy a bare wait, so I measure the time from the moment of asking as well. I cannot demand the full 5000 ms. A single-shot timer of this length is a coarse one in Qt and may fire up to five percent early, so a strict bound could fail on a correct program. Nine tenths of the limit, 4500 ms, leaves room for that and still rejects an answer given up on too early.

After the -1, the worker is still stuck, and `waiting()` must still be 1. I ask for a second folder at that moment and then release the disk. `OffThreadQuestion` runs one question at a time, so the second folder waits behind the first, and the late figure for the held folder is dealt with before the second answer arrives. If that late figure were passed on, it would be the second signal in the spy and would name the held folder. Checking that the second signal names the other folder therefore pins down both that the late figure is dropped and that the question still works after a timeout.

I leave refusal messages out. `record_space_refusal` and `snapshot_space_refusal` work from a figure that is already known and return translated text, so they are a different subject. A refusal is also logged, and the message guard may treat that as a failure, depending on the level it is logged at.

Around the new functions little has to change. The file needs `disk_space.h` for the constant and `QElapsedTimer` for the measurement. The slot list needs the three names, or QtTest does not run them. The class comment has to speak of hanging-disk tests in the plural, since more than one now uses `HeldDisk`. The existing checks stay as they are, and nothing in the program itself is touched.

@@ -4,10 +4,11 @@
  * free-space questions. One instance serves every test: initTestCase installs it as the
  * application's event filter and shows m_window, and each test then drives that window with QTest
  * events and counts the emitted signals with QSignalSpy. Free-space tests swap the disk for a
- * StandInDisk; the hanging-disk test uses a HeldDisk that blocks callers off the GUI thread until
+ * StandInDisk; the hanging-disk tests use a HeldDisk that blocks callers off the GUI thread until
  * released. m_guard is installed first and verified after every test function.
  */
 #include "message_guard.h"
+#include "shell/disk_space.h"
 #include "shell/global_function.h"
 #include "shell/h_translator.h"
 #include "shell/qml_registration.h"
@@ -15,6 +16,7 @@
 #include "stand_in_disk.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QSignalSpy>
 #include <QWindow>
@@ -34,6 +36,9 @@
     void screens_choice();
     void free_space_of_folder_and_missing_path();
     void free_space_asked_while_the_disk_hangs();
+    void folder_space_is_answered_in_bytes();
+    void folder_space_of_a_slow_disk_is_waited_for();
+    void folder_space_is_unknown_after_the_deadline();
     void folder_urls_keep_every_character();
 
 private:
@@ -242,5 +247,59 @@
     QCOMPARE(m_global.free_space_text(-1.0, held), QStringLiteral("未知"));
 }
 
+void GlobalFunctionTest::folder_space_is_answered_in_bytes()
+{
+    const qint64 bytes = qint64(3) * 1024 * 1024 * 1024 / 2;
+    roadtest::StandInDisk disk(bytes);
+    // The answer names the folder as it was asked for, made or not.
+    const QString unmade = QDir::tempPath() + QStringLiteral("/no/such/folder");
+    QSignalSpy answered(&m_global, &GlobalFunction::sig_folder_space);
+    m_global.ask_folder_space(unmade);
+    QTRY_COMPARE(answered.count(), 1);
+    QCOMPARE(answered.at(0).at(0).toString(), unmade);
+    QCOMPARE(answered.at(0).at(1).toDouble(), double(bytes));
+}
+
+void GlobalFunctionTest::folder_space_of_a_slow_disk_is_waited_for()
+{
+    roadtest::StandInDisk disk(&roadtest::HeldDisk::free_bytes);
+    const QString held = QDir::tempPath() + QStringLiteral("/held");
+    roadtest::HeldDisk::hold(held);
+    QSignalSpy answered(&m_global, &GlobalFunction::sig_folder_space);
+    m_global.ask_folder_space(held);
+    QTRY_COMPARE(roadtest::HeldDisk::waiting(), 1);
+    QCOMPARE(answered.count(), 0);
+    // Released well within the deadline, the disk's own figure is the answer.
+    roadtest::HeldDisk::release();
+    QTRY_COMPARE(answered.count(), 1);
+    QCOMPARE(answered.at(0).at(1).toDouble(), double(qint64(64) << 30));
+}
+
+void GlobalFunctionTest::folder_space_is_unknown_after_the_deadline()
+{
+    roadtest::StandInDisk disk(&roadtest::HeldDisk::free_bytes);
+    const QString held = QDir::tempPath() + QStringLiteral("/held");
+    const QString other = QDir::tempPath() + QStringLiteral("/other");
+    roadtest::HeldDisk::hold(held);
+    QSignalSpy answered(&m_global, &GlobalFunction::sig_folder_space);
+    QElapsedTimer asked;
+    asked.start();
+    m_global.ask_folder_space(held);
+    QTRY_COMPARE_WITH_TIMEOUT(answered.count(), 1, 2 * kFreeSpaceAnswerMs);
+    // Not given up early; a coarse timer may fire 5 % before its time.
+    QVERIFY(asked.elapsed() >= kFreeSpaceAnswerMs * 9 / 10);
+    QCOMPARE(answered.at(0).at(0).toString(), held);
+    QCOMPARE(answered.at(0).at(1).toDouble(), -1.0);
+
+    // The disk still hangs, so the next folder waits behind the held one.
+    QCOMPARE(roadtest::HeldDisk::waiting(), 1);
+    m_global.ask_folder_space(other);
+    roadtest::HeldDisk::release();
+    // The held folder's late figure would come first: the second signal must be the other's.
+    QTRY_COMPARE(answered.count(), 2);
+    QCOMPARE(answered.at(1).at(0).toString(), other);
+    QCOMPARE(answered.at(1).at(1).toDouble(), double(qint64(64) << 30));
+}
+
 QTEST_MAIN(GlobalFunctionTest)
 #include "global_function_test.moc"
